The three-key form of triple DES is checked less strictly than the two-key form. Its known answer uses an all-zero start vector and is not recomputed from the written-out formula, which handles just two keys and just encryption. A three-key routine that ignored its start vector could pass that answer. Hold three-key CBC to the formula in both directions with a non-zero start vector, and hold two-key decryption to it as well. Also check the refused key, start-vector and data lengths for three keys, and the key-first order and partial blocks for two-key decryption.

The helper `referenceEncrypt` is an independent witness for the class: it builds CBC triple DES out of single-DES blocks, so a constant, the class and the formula have to agree. At present that witness covers a narrow part of the interface. Its formula is C_i = E_K1(D_K2(E_K1(P_i xor C_i-1))), its last pass takes `key.get()` again, and it has no decrypting form. It therefore speaks for two-key encryption and for nothing else.

A 24-byte key shows the limit. If I pass the key 0123456789ABCDEF FEDCBA9876543210 89ABCDEF01234567 to the present helper, bytes 16 to 23 are never read, because the passes use offset 0, offset 8 and offset 0 again. The helper silently returns the two-key answer for the first 16 bytes. With K3 taken from offset 16, the last pass uses 89ABCDEF01234567 instead, and for "Sixteen byte msg" with a zero start vector the result has to be the constant that the three-key test already holds, 4B12ADBE16BEE314B3E9DCD2CDABC458.

The second weakness is the start vector in the three-key known answer, which is `ByteArray(8, 0)`. Xoring with zeros changes nothing, so an `encryptThreeKey` that dropped the start vector would produce the same first cipher block. The second block would be right as well, since it is chained from that first cipher block. A round trip with the same zero vector cannot expose the fault in `decryptThreeKey` either.

One byte makes this concrete. The plain text starts with 'S', which is 0x53. Under the zero vector the first DES pass sees 0x53, whether or not the vector is applied. Under the vector 1234567890ABCDEF it sees 0x53 xor 0x12, which is 0x41. A routine that ignores the vector still feeds 0x53 into the cipher and ends up with a different first block, so a comparison with the formula fails, as it should.

I could obtain another fixed ciphertext for the non-zero vector and paste it in. That would work, but it adds one more opaque constant and says nothing about why it is right. The file already has the better instrument in the block-by-block formula. Once it understands K3, it can confirm the existing three-key constant, and that agreement is a good reason to trust it for a vector that has no constant of its own.

So I turn the helper into `referenceCbc`, which takes the key, the data, the start vector and a flag for the direction. The key size selects K3: 24 bytes mean the third key sits at offset 16, and any other size means K3 is K1, which is what a 16-byte key needs. The two-key result is therefore the same as before, because all three passes receive the same key pointers as now. I keep a single function rather than two, because the provider loading, the cipher fetch and the `block` lambda serve both directions, and duplicating that set-up would cost more than one branch.

Decryption is the part where the order is easy to get wrong. The passes run backwards and each one is inverted: decrypt with K3, encrypt with K2, decrypt with K1, and then xor with the previous cipher block. While that xor happens, `chain` must still hold the previous cipher block. The current cipher block is copied into `chain` afterwards, from the input and not from the result. In the encrypting branch the last pass writes straight into `chain`, as it does today, because there the output is itself the next chaining value.

The flag is called `encrypting` rather than `enc`, because the lambda already has a parameter `enc`, and reusing the name would hide the outer one. The helper still reads whole blocks, so its caller has to pass a multiple of 8 bytes. I do not add a length check to it, since its uses in the tests pass 16 bytes, and refusing other lengths is the job of the class and not of the witness.

The two-key known answer gains a check in the other direction: the formula applied to the cipher text has to return the plain text. This matters mainly for the helper itself. The constant there pins the cipher text, so if the decrypting branch had its passes in the wrong direction or updated `chain` too early, this test would say so before the three-key test relies on that branch.

The new three-key test uses the vector 1234567890ABCDEF and the same two-block text. It compares `encryptThreeKey` with the formula, `decryptThreeKey` with the plain text, and the decrypting formula with the plain text. It also confirms that the vector still has its value afterwards, because the header promises that the start vector is not changed.

I also want to pin down how far the start vector reaches on decryption. If the cipher text made with 1234567890ABCDEF is decrypted with eight zero bytes, the first block comes out xored with the real vector, so its first byte is 0x41 instead of 0x53. The second block depends on the first cipher block and not on the vector, so it has to be intact. Checking both halves separately tells correct chaining apart from a routine that applies the vector to each block.

The length checks have similar one-sided spots. For two keys, the key-before-start-vector order and the partial block of 7 bytes are checked on `encrypt`, so I add the counterparts on `decrypt`, with a 24-byte key and a 16-byte vector giving message 511. For three keys, the existing lines refuse a 16-byte key on encryption and a 16-byte vector on decryption. The new checks cover keys of 16, 23 and 25 bytes in both directions, the 16-byte vector on encryption, and 15 bytes of data in both directions. I choose 15 because it is one whole block followed by a partial one, which a routine that looks at the first block alone would miss.

What I expect for these errors comes from the documented contract. The header gives 511 for a wrong two-key key length and 494 for a wrong start-vector length, and it says that the three-key functions otherwise behave in the same way. For a wrong three-key key length it promises a `ParameterException` without a number, so there I use `EXPECT_THROW` and do not invent a message id. Partial data is treated likewise, since the header names no id for it either. The 494 case can go through `expectMessage`, as the decrypting one already does.

Nothing outside the tests has to change, and no new include is needed, because the decrypting branch gets by with `std::memcpy` and the existing lambda. The comment at the top has to name the new helper and say that both key forms are recomputed, otherwise it would describe a function that no longer exists. The existing expectations keep their values, so the file can only become stricter. Single DES still depends on the legacy provider, which the helper needs today as well; the new checks just use it in more places.

@@ -1,7 +1,8 @@
 /*
  * Checks two-key and three-key triple DES in CBC mode against fixed ciphertexts, round trips and
- * refused lengths. The two-key answer is also recomputed block by block in referenceEncrypt, so
- * the constant, the class and the written-out formula have to agree. Length errors go through
+ * refused lengths. The two-block answers of both key forms are also recomputed in referenceCbc,
+ * which works in both directions, so each constant, the class and the written-out formula have to
+ * agree. Length errors go through
  * expectMessage, which compares the whole message text and so tells a bad key from a bad start
  * vector.
  */
@@ -40,9 +41,12 @@
         << "message " << id;
 }
 
-// C_i = E_K1(D_K2(E_K1(P_i xor C_i-1))), C_0 = start vector, written out
-// over single-DES blocks.
-ByteArray referenceEncrypt(const ByteArray& key, const ByteArray& plain, const ByteArray& iv)
+// CBC written out over single-DES blocks, C_0 = start vector.
+// Encrypting: C_i = E_K3(D_K2(E_K1(P_i xor C_i-1)))
+// Decrypting: P_i = D_K1(E_K2(D_K3(C_i))) xor C_i-1
+// A 24-byte key holds K1, K2 and K3; a 16-byte key holds K1 and K2, and K3 is K1.
+ByteArray referenceCbc(const ByteArray& key, const ByteArray& data, const ByteArray& iv,
+                       bool encrypting)
 {
     // This has to come before the fetch: OpenSSL 3 keeps single DES in its legacy provider, and
     // EVP_CIPHER_fetch returns null when no loaded provider offers the cipher.
@@ -61,19 +65,35 @@
     ByteArray result;
     unsigned char chain[8];
     std::memcpy(chain, iv.get(), 8);
-    // Reads whole blocks, so the plain text must be a multiple of 8 bytes long; 16 bytes give two
+    const unsigned char* k1 = key.get();
+    const unsigned char* k2 = k1 + 8;
+    const unsigned char* k3 = key.size() == 24 ? k1 + 16 : k1;
+    // Reads whole blocks, so the data must be a multiple of 8 bytes long; 16 bytes give two
     // rounds.
-    for (uint32_t offset = 0; offset < plain.size(); offset += 8) {
+    for (uint32_t offset = 0; offset < data.size(); offset += 8) {
         unsigned char x[8], y[8];
-        for (int i = 0; i < 8; ++i) {
-            x[i] = plain.at(offset + i) ^ chain[i];
+        if (encrypting) {
+            for (int i = 0; i < 8; ++i) {
+                x[i] = data.at(offset + i) ^ chain[i];
+            }
+            block(k1, x, y, 1);
+            block(k2, y, x, 0);
+            // The last pass writes into chain, which is both this round's cipher block and the
+            // value xored into the next plain block.
+            block(k3, x, chain, 1);
+            result.append(ByteArray(chain, 8));
+        } else {
+            const unsigned char* input = data.get() + offset;
+            block(k3, input, x, 0);
+            block(k2, x, y, 1);
+            block(k1, y, x, 0);
+            // chain must hold the previous cipher block until the xor is done.
+            for (int i = 0; i < 8; ++i) {
+                x[i] ^= chain[i];
+            }
+            std::memcpy(chain, input, 8);
+            result.append(ByteArray(x, 8));
         }
-        block(key.get(), x, y, 1);
-        block(key.get() + 8, y, x, 0);
-        // The last pass writes into chain, which is both this round's cipher block and the value
-        // xored into the next plain block.
-        block(key.get(), x, chain, 1);
-        result.append(ByteArray(chain, 8));
     }
     EVP_CIPHER_CTX_free(context);
     EVP_CIPHER_free(des);
@@ -105,7 +125,8 @@
     const ByteArray cipher = TripleDes::encrypt(key, plain, iv);
     EXPECT_EQ(cipher, hex("5F6B121930D2C1283EACEE8CD95FBCFF"));
     EXPECT_EQ(TripleDes::decrypt(key, cipher, iv), plain);
-    EXPECT_EQ(referenceEncrypt(key, plain, iv), cipher);
+    EXPECT_EQ(referenceCbc(key, plain, iv, true), cipher);
+    EXPECT_EQ(referenceCbc(key, cipher, iv, false), plain);
 }
 
 TEST(TripleDes, RoundTripLeavesTheStartVectorAlone)
@@ -137,6 +158,10 @@
         [&] { TripleDes::encrypt(ByteArray(8, 0x11), ByteArray(8, 0), ByteArray(16, 0)); }, 511);
     // 7 bytes are not a whole block, and nothing pads them.
     EXPECT_THROW(TripleDes::encrypt(key16, ByteArray(7, 0), iv8), ParameterException);
+    EXPECT_THROW(TripleDes::decrypt(key16, ByteArray(7, 0), iv8), ParameterException);
+    // Decryption checks the key before the start vector too.
+    expectMessage(
+        [&] { TripleDes::decrypt(ByteArray(24, 0x11), ByteArray(8, 0), ByteArray(16, 0)); }, 511);
 }
 
 TEST(TripleDes, ThreeKeyCbcUsesAllThreeKeys)
@@ -146,6 +171,7 @@
     const ByteArray iv(8, 0);
     const ByteArray plain(std::string_view("Sixteen byte msg"));
     const ByteArray cipher = TripleDes::encryptThreeKey(key, plain, iv);
+    EXPECT_EQ(referenceCbc(key, plain, iv, true), cipher);
     EXPECT_EQ(cipher, hex("4B12ADBE16BEE314B3E9DCD2CDABC458"));
     EXPECT_EQ(TripleDes::decryptThreeKey(key, cipher, iv), plain);
 
@@ -161,3 +187,40 @@
     // refused.
     expectMessage([&] { TripleDes::decryptThreeKey(key, plain, ByteArray(16, 0)); }, 494);
 }
+
+TEST(TripleDes, ThreeKeyCbcChainsFromTheStartVector)
+{
+    const ByteArray key = hex("0123456789ABCDEFFEDCBA987654321089ABCDEF01234567");
+    const ByteArray iv = hex("1234567890ABCDEF");
+    const ByteArray plain(std::string_view("Sixteen byte msg"));
+    const ByteArray cipher = TripleDes::encryptThreeKey(key, plain, iv);
+    EXPECT_EQ(cipher, referenceCbc(key, plain, iv, true));
+    EXPECT_EQ(TripleDes::decryptThreeKey(key, cipher, iv), plain);
+    EXPECT_EQ(referenceCbc(key, cipher, iv, false), plain);
+    EXPECT_EQ(iv, hex("1234567890ABCDEF"));
+
+    // A wrong start vector spoils the first block alone; the second depends on the first cipher
+    // block instead.
+    const ByteArray wrongStart = TripleDes::decryptThreeKey(key, cipher, ByteArray(8, 0));
+    EXPECT_NE(wrongStart.subArray(0, 8), plain.subArray(0, 8));
+    EXPECT_EQ(wrongStart.subArray(8, 8), plain.subArray(8, 8));
+}
+
+TEST(TripleDes, ThreeKeyLengthChecks)
+{
+    const ByteArray key24(24, 0x11);
+    const ByteArray iv8(8, 0);
+    // 16 bytes would be a two-key key; 23 and 25 lie on either side of the right length.
+    for (uint32_t length : {16u, 23u, 25u}) {
+        const ByteArray key(length, 0x11);
+        EXPECT_THROW(TripleDes::encryptThreeKey(key, ByteArray(8, 0), iv8), ParameterException)
+            << "key length " << length;
+        EXPECT_THROW(TripleDes::decryptThreeKey(key, ByteArray(8, 0), iv8), ParameterException)
+            << "key length " << length;
+    }
+    expectMessage(
+        [&] { TripleDes::encryptThreeKey(key24, ByteArray(8, 0), ByteArray(16, 0)); }, 494);
+    // 15 bytes are one whole block and a partial one.
+    EXPECT_THROW(TripleDes::encryptThreeKey(key24, ByteArray(15, 0), iv8), ParameterException);
+    EXPECT_THROW(TripleDes::decryptThreeKey(key24, ByteArray(15, 0), iv8), ParameterException);
+}
